The Show_MessageBox tests leave parts of its promise unchecked. The box recorded from a worker thread is checked for its thread and text but not for its single "OK" button, and no recorded box comes from a call on the interface thread itself. The failing test view also keeps no trace of being asked, so a box that never reached it would look the same as one that failed there. Please cover these cases, and check that a box which fails leaves later boxes working, from a worker and from the interface thread.

Show_MessageBox promises several things at once: a modal box with one "OK" button, a line feed before the text, display on the interface thread, and a caller that waits until the box is closed. The worker-thread test pumps view.queue() until returned is set, joins the scan thread, and then compares the recorded alert's thread and message. It does not look at request.buttons, so part of that promise has no check there.

A concrete input shows the gap. For "Error in storage media reading." the present assertions want one alert, the test's own thread id, and the message "\nError in storage media reading.". If the request carried the buttons "OK" and "Cancel", those assertions would still pass. With the buttons compared against a vector that holds just "OK", the same request fails, while the correct one passes. AlertRequest already defaults its buttons to "OK", so the correct program needs no special handling for this.

The second gap is the direct call. The interface queue runs waited work at once when the caller is already its owner thread, and Show_MessageBox probably depends on this through the view's post_and_wait. The new test calls Show_MessageBox("No drive selected.") on the test's thread, never pumps the queue, and expects one recorded alert with the message "\nNo drive selected.". If the box were merely queued, view.alerts() would be empty and the size assertion would fail. If the call waited for a pump that never comes, the test would hang, which is still a visible failure.

The third gap is in ThrowingView. Its alert override ignores the request, throws std::runtime_error("window gone") and keeps no record. A test that only expects no exception therefore cannot tell whether the exception was swallowed or the view was never asked. If Show_MessageBox returned without doing anything, a direct EXPECT_NO_THROW around it would pass just as well. Counting the calls inside the override separates the two situations, because the count stays at 0 in the broken case.

The same class also cannot show recovery, because it fails on each alert for as long as it lives. I give its constructor a number of failures: the first calls up to that number throw, and later ones go to RecordingView::alert, which records them as usual. The default is the largest int, so a ThrowingView built without an argument still fails on each alert a test could reasonably send. The comparison is attempts_ <= failures_ after the increment, so with failures_ at 1 the first call throws and the second is recorded.

I considered a boolean that a test flips between failing and working. That would need a write at the right moment, and when a worker sends two boxes in a row, the test's thread would have to flip it between them while it pumps. A count fixed at construction avoids that timing problem. A separate view class for recovery would also work, but it would repeat the throwing override for the sake of one extra branch.

The recovery test uses ThrowingView once(1) and three boxes. A worker sends "lost", which throws inside the view, and then "shown after it", which has to be recorded. After the worker is joined, the test's own thread sends "shown here". The expected result is three attempts and two recorded alerts, in that order. Failing the first box from the worker is deliberate, since that exception probably has to cross from the pumping thread to the waiting one before it is swallowed, which is the longer path.

I do not assert how many alerts a single run_for call handles. Once the first box is done, the worker can queue the second while the pump is still running, so either count could be right depending on scheduling. Pumping until the worker sets its atomic flag, and checking totals only after the join, keeps the result independent of timing. It also means that the alert list is read when no other thread is sending boxes.

Two small helpers go into the MessageBoxTest fixture. pump_until takes the view as a parameter because the recovery test uses its own ThrowingView instead of the fixture's view member. expect_box keeps the thread and message comparisons of the worker test and adds the button comparison, so the worker test loses nothing by calling it. SCOPED_TRACE(text) names the box in a failure message, which helps when one test checks two boxes through the same helper.

In the test that destroys its controller, the last call is Show_MessageBox("nobody to show it") with Main_App_wnd already null. I check attempts() after that call and expect 2. The figure stands for the two boxes sent while the controller lived, one from each thread, and it also shows that the last box did not reach the view. A total of 3 would mean that the view was still being used after its controller was gone, and a smaller total would mean that an earlier box never got as far as the view.

Object lifetimes need some care in the new test. The view is declared before the controller, so the controller is destroyed first and its reference to the view stays valid throughout. The worker captures only local variables and is joined before any assertion that can return early, so no joinable std::thread is destroyed. The direct-call test needs no worker at all, which keeps it short and leaves the queue untouched.

The rest is support for these checks. The helpers and the new constructor need limits, string and vector from the standard library, and RecordedAlert gets a using declaration next to RecordingView. The opening comment should also mention the direct call and the recovery after a failed alert, since it summarises what is checked. No program code has to change, because each expectation follows from the documented behaviour of the message box and the queue.

@@ -2,16 +2,20 @@
  * Checks three helpers. Create_Folder makes a directory and any missing parents, treats an
  * existing path as done and reports failure through its return value. Show_NSLog_Message prints
  * nothing. While a MyTableController lives, Show_MessageBox runs its alert on the thread that
- * pumps the view's queue, blocks its caller until then and swallows the view's exceptions.
+ * pumps the view's queue, blocks its caller until then and swallows the view's exceptions. Called
+ * on that thread it shows the alert at once, and an alert that failed does not stop later ones.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "app/folder_helpers.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+using salvex::test::RecordedAlert;
 using salvex::test::RecordingView;
 using salvex::test::TempFolder;
 namespace fs = std::filesystem;
@@ -66,6 +71,18 @@
 protected:
     void SetUp() override { ::setenv("XDG_DATA_HOME", home.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+    // Runs the view's queue on the test's thread until the other thread says it is done.
+    static void pump_until(RecordingView& shown_on, const std::atomic<bool>& done) {
+        while (!done) shown_on.queue().run_for(std::chrono::milliseconds(10));
+    }
+    // A box as the user gets it: run on the test's thread, which is the one pumping the queue, its
+    // text after a leading newline, and "OK" as its one button.
+    static void expect_box(const RecordedAlert& alert, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(alert.thread, std::this_thread::get_id());
+        EXPECT_EQ(alert.request.message, "\n" + text);
+        EXPECT_EQ(alert.request.buttons, std::vector<std::string>{"OK"});
+    }
     TempFolder home;
     RecordingView view;
 };
@@ -83,18 +100,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned) << "the caller must wait until the box is closed";
     EXPECT_TRUE(view.alerts().empty());
-    while (!returned) view.queue().run_for(std::chrono::milliseconds(10));
+    pump_until(view, returned);
     scan.join();
     ASSERT_EQ(view.alerts().size(), 1u);
-    // The alert ran on the test's thread, which is the one pumping the queue, and its text gained
-    // a leading newline.
-    EXPECT_EQ(view.alerts()[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(view.alerts()[0].request.message, "\nError in storage media reading.");
+    expect_box(view.alerts()[0], "Error in storage media reading.");
 }
 
+TEST_F(MessageBoxTest, OnTheInterfaceThreadShowsAtOnce) {
+    MyTableController controller(view, {});
+    // Nothing pumps the queue in this test, so a box that was only queued would not be recorded.
+    Show_MessageBox("No drive selected.");
+    ASSERT_EQ(view.alerts().size(), 1u);
+    expect_box(view.alerts()[0], "No drive selected.");
+}
+
+// Throws from its first `failures` alerts, from each one when no number is given, and records the
+// alerts after them as its base does.
 class ThrowingView : public RecordingView {
 public:
-    int alert(const salvex::AlertRequest&) override { throw std::runtime_error("window gone"); }
+    explicit ThrowingView(int failures = std::numeric_limits<int>::max()) : failures_(failures) {}
+    int alert(const salvex::AlertRequest& request) override {
+        ++attempts_;
+        if (attempts_ <= failures_) throw std::runtime_error("window gone");
+        return RecordingView::alert(request);
+    }
+    // Alerts asked for so far, failed ones included.
+    int attempts() const { return attempts_; }
+
+private:
+    int failures_;
+    int attempts_ = 0;
 };
 
 TEST_F(MessageBoxTest, FailuresNeverEscape) {
@@ -112,6 +147,26 @@
     // still returns quietly.
     EXPECT_EQ(Main_App_wnd, nullptr);
     EXPECT_NO_THROW(Show_MessageBox("nobody to show it"));
+    // The two boxes sent while the controller lived did reach the view; the last one did not.
+    EXPECT_EQ(throwing.attempts(), 2);
+}
+
+TEST_F(MessageBoxTest, AFailedBoxLeavesLaterOnesWorking) {
+    ThrowingView once(1);
+    MyTableController controller(once, {});
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        EXPECT_NO_THROW(Show_MessageBox("lost"));
+        EXPECT_NO_THROW(Show_MessageBox("shown after it"));
+        returned = true;
+    });
+    pump_until(once, returned);
+    other.join();
+    EXPECT_NO_THROW(Show_MessageBox("shown here"));
+    EXPECT_EQ(once.attempts(), 3);
+    ASSERT_EQ(once.alerts().size(), 2u);
+    expect_box(once.alerts()[0], "shown after it");
+    expect_box(once.alerts()[1], "shown here");
 }
 
 }  // namespace
